The transport benchmark reports joint-status pushes only as a rate over a large burst. That rate shows how fast the receive thread works through a backlog, but not how long a single push takes to reach the application's callback, which is what a control loop fed by pushes depends on. Please report the delivery time of single joint-status pushes through the engine, as median and 99th percentile like the request figures. Also report the same delivery to a plain socket reader, so the engine's own share can be judged. The existing benchmarks must keep measuring what they measure now.

The header comment lists the figures this benchmark gives, and for pushes there is only one: the rate at which the receive thread takes them in and routes them. The latency sentence below it speaks of requests alone. So the median and 99th percentile exist for an exchange the application starts, but not for data the controller sends unasked.

The rate cannot stand in for a latency. BM_ReceiveThreadPushRate calls pushBurst and then waits until the callback count reaches the running total. Suppose a burst of 10000 takes 30 ms. That gives about 333,000 pushes per second, or 3 µs per push, yet 3 µs is only the cost of one more push in a backlog. A lone push also has to cross the loopback and wake a sleeping thread, and it could take 40 µs without the rate showing it.

What I want is the interval from just before the fake writes one push until the callback runs. The end of that interval has to be taken inside the callback. If the benchmark thread took the time after seeing the counter change, the sample would include its own polling and whatever the scheduler does after a yield. With a push started at time zero and the callback entered at 40 µs, the new sample is 40 µs, even if the benchmark thread notices it at 55 µs.

CountingEngine already registers the right callback, but it only increments a relaxed counter. I move the counter into a small PushArrivals struct that can also store the arrival time. The time is stored first and the counter is then incremented with release ordering. The waiting thread loads the counter with acquire ordering, so once it sees the new count it also sees the matching time. I keep the time atomic as well, because the receiving thread writes it again for the next push and I do not want correctness to rest on the socket as a synchronisation point.

Stamping costs a clock read per push, and the burst benchmark has no use for it. Charging that read to 10000 pushes would shift an existing figure for no benefit. Stamping is therefore a constructor choice that defaults to off in CountingEngine, so the rate benchmark constructs its engine as before and pays only for a predictable branch. The stronger memory ordering on the counter should be negligible next to decoding six joint records.

The wait with its ten-second limit currently sits inline in the rate benchmark. The new measurements need the same protection, since a lost push would otherwise hang the run, so I put the loop into PushArrivals::waitFor and have the rate benchmark call it. The limit still counts from the same start, the loop still yields, and the failure still reports "pushes stopped arriving" and returns. Copying the loop would be the alternative, but then two limits would have to be kept in step.

A number for the engine alone is hard to judge, because part of it is the fake's write, the kernel and one thread wake-up. The request figures already have a bare-socket counterpart, so I add one for pushes. It needs a separate reader thread. If the benchmark thread pushed and then read the bytes itself, the data would probably be waiting in the socket already, no wake-up would happen, and the floor would come out too low. With the reader blocked in recv, both measurements include a wake-up, and the difference is mostly framing, decoding and routing.

Both benchmarks share one loop, measurePushDelivery, so they cannot drift apart in body, spacing or timing. It sleeps 100 µs before each push. Without the pause, the next push could arrive while the receiver is still returning from the previous one, and some samples would miss the wake-up. The sleep happens before the start time is taken, and the iteration time is set by hand from the same sample, so the pause appears neither in the percentiles nor in the benchmark's time column. It only lengthens the run: 20000 pushes need at least two seconds per benchmark.

Failure has to end cleanly. FakeController::push returns false when no client is connected, and the loop turns that or an overdue arrival into SkipWithError and stops. That is why the bare benchmark may ignore the result of waitForConnections: a missing client shows up at the first push. The engine benchmark checks its connection explicitly, with the same condition and message as the rate benchmark.

The reader thread must also end on every path. After the loop, the bare benchmark shuts the socket down, which makes the blocked recv return and the readAll loop finish. Only then does it join the thread and close the descriptor. Closing first would not reliably wake the reader, and the descriptor number could be reused while the thread still holds it. On the engine side, CountingEngine's destructor still disconnects, which ends the receive thread before the arrivals member goes away.

The registrations use 20000 iterations, like the request benchmarks, so the percentiles rest on equally many samples. They use manual time, because real time would count the pause and the polling. The header comment gains the two new figures, and its latency sentence now covers pushes as well as requests.

There is no unit test to add to a benchmark program, but a run should confirm a few things. Both new benchmarks should finish without a skip message and show both percentile counters. The engine's median should normally lie above the bare reader's, since it does strictly more work on the same bytes. The push rate should stay within its usual noise. If it drops noticeably, the flag that keeps the clock read out of the burst is the first thing to check.

@@ -2,8 +2,10 @@
 //  - request round trip through the engine against the fake controller (a heartbeat in check mode),
 //  - the same exchange by a bare socket against the fake (what the fake itself costs),
 //  - a bare socket ping-pong against a bare echo server (the floor: the kernel's loopback and two wake-ups),
-//  - the rate of pushes the receive thread takes in and routes to their handler.
-// Latencies are per request, reported as median and 99th percentile in microseconds.
+//  - the rate of pushes the receive thread takes in and routes to their handler,
+//  - the time a single joint-status push takes from the fake to the application's callback,
+//  - the same push taken in by a thread on a bare socket (the floor of that delivery).
+// Latencies are per request or per push, reported as median and 99th percentile in microseconds.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -137,6 +139,61 @@
   reportLatencies(state, micros);
 }
 
+constexpr int kJointStatusPush = CommunicationMateType::CommunicationType_RealTimeJointStatus;
+
+// Counts the pushes that arrive on another thread and, when asked to, stamps each arrival.
+struct PushArrivals {
+  explicit PushArrivals(bool stampEach) : stamps(stampEach) {}
+  void add() {
+    if (stamps) lastAt.store(Clock::now(), std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_release);  // publishes lastAt
+  }
+  // False when `total` pushes have not arrived within ten seconds of `start`.
+  bool waitFor(int64_t total, Clock::time_point start) const {
+    while (count.load(std::memory_order_acquire) < total) {
+      if (Clock::now() - start > std::chrono::seconds(10)) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  const bool stamps;
+  std::atomic<Clock::time_point> lastAt{Clock::time_point()};
+  std::atomic<int64_t> count{0};
+};
+
+// Pushes one joint status at a time and reports how long each takes to arrive.
+void measurePushDelivery(benchmark::State& state, ruko::test::FakeController& fake, const PushArrivals& arrivals) {
+  const std::string body = ruko::test::jointStatusBody(1);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the receiver go back to waiting
+    const auto start = Clock::now();
+    if (!fake.push(kJointStatusPush, body) || !arrivals.waitFor(static_cast<int64_t>(micros.size()) + 1, start)) {
+      state.SkipWithError("a push did not arrive");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(arrivals.lastAt.load() - start).count());
+    state.SetIterationTime(micros.back() / 1e6);
+  }
+  reportLatencies(state, micros);
+}
+
+// The floor of a push's delivery: a thread that reads the fake's pushes off a bare socket and decodes nothing.
+void BM_BareSocketPushDelivery(benchmark::State& state) {
+  ruko::test::FakeController fake;
+  const int fd = connectTo(fake.port());
+  fake.waitForConnections(1);  // without a client the first push fails and is reported
+  PushArrivals arrivals(true);
+  std::thread reader([&] {
+    std::string in(ruko::test::framePacket(kJointStatusPush, ruko::test::jointStatusBody(1)).size(), '\0');
+    while (readAll(fd, &in[0], in.size())) arrivals.add();
+  });
+  measurePushDelivery(state, fake, arrivals);
+  shutdown(fd, SHUT_RDWR);  // ends the reader's recv
+  reader.join();
+  close(fd);
+}
+
 void BM_EngineRequestRoundTrip(benchmark::State& state) {
   ruko::TimingTable timing = ruko::defaultTiming();
   timing.afterConnectPause = std::chrono::milliseconds(0);
@@ -166,15 +223,15 @@
 // Counts the joint-status pushes that reach the application's callback, decoded.
 class CountingEngine : public RobotControlServices {
  public:
-  CountingEngine() {
+  explicit CountingEngine(bool stampArrivals = false) : arrivals(stampArrivals) {
     robotServiceRegisterRealTimeJointStatusCallbackService(
         [](const ruko_robot_namespace::JointStatus*, int, void* self) {
-          static_cast<CountingEngine*>(self)->pushes.fetch_add(1, std::memory_order_relaxed);
+          static_cast<CountingEngine*>(self)->arrivals.add();
         },
         this);
   }
   ~CountingEngine() override { disconnectRobotServer(); }
-  std::atomic<int64_t> pushes{0};
+  PushArrivals arrivals;
 };
 
 void BM_ReceiveThreadPushRate(benchmark::State& state) {
@@ -195,17 +252,29 @@
     const auto start = Clock::now();
     fake.pushBurst(CommunicationMateType::CommunicationType_RealTimeJointStatus, body, burst);
     total += burst;
-    while (engine.pushes.load(std::memory_order_relaxed) < total) {
-      if (Clock::now() - start > std::chrono::seconds(10)) {
-        state.SkipWithError("pushes stopped arriving");  // a lost or stalled push must not hang the run
-        return;
-      }
-      std::this_thread::yield();
+    if (!engine.arrivals.waitFor(total, start)) {
+      state.SkipWithError("pushes stopped arriving");  // a lost or stalled push must not hang the run
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetItemsProcessed(total);
   state.SetBytesProcessed(total * static_cast<int64_t>(body.size() + 20));
+}
+
+// One push at a time, from the fake's write to the application's callback.
+void BM_EnginePushDelivery(benchmark::State& state) {
+  ruko::TimingTable timing = ruko::defaultTiming();
+  timing.afterConnectPause = std::chrono::milliseconds(0);
+  ruko::ScopedTimingOverride noPause(timing);
+  ruko::test::FakeController fake;
+  CountingEngine engine(true);
+  engine.setServerPort(fake.port());
+  if (engine.connectRobotServer() != 0 || !fake.waitForConnections(1)) {
+    state.SkipWithError("no connection to the fake controller");
+    return;
+  }
+  measurePushDelivery(state, fake, engine.arrivals);
 }
 
 BENCHMARK(BM_BareSocketPingPong)->Iterations(20000)->UseRealTime();
@@ -213,6 +282,9 @@
 BENCHMARK(BM_EngineRequestRoundTrip)->Iterations(20000)->UseRealTime();
 // A joint-status push carries six joint records, decoded on the receive thread.
 BENCHMARK(BM_ReceiveThreadPushRate)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Manual time: the pause between pushes is not part of a delivery.
+BENCHMARK(BM_BareSocketPushDelivery)->Iterations(20000)->UseManualTime();
+BENCHMARK(BM_EnginePushDelivery)->Iterations(20000)->UseManualTime();
 
 }  // namespace
 
